When the store refuses an edit, the user learns nothing. Copying a contact, deleting one or choosing its preferred number just returns a failure value from the document, and the list looks as if the command was never given. A copy can also be stored while its groups' contact counts stay behind, and that passes silently too. Please show an error box in each of these cases. It should say what failed, name the contact when the list knows its name, and give the store's reason. Return values and successful edits should stay as they are.

CopyContact, DeleteContact and SetPreferredNumber all handle a refused store call the same way: they return 0 or false and do nothing else. The main frame calls all three as plain statements and discards the result, so the failure value reaches nobody. A user who deletes a contact while the store cannot be written sees the row stay where it is, with no hint whether the command was ignored or failed.

CopyContact has a second silent case. After the new record is written, it calls AddCategoryRefByBlob and ignores the result. If that call fails, the copy exists but its categories have not all gained their contact reference. The category menu probably relies on that count to decide which groups to offer, so a count that is too low can matter later. The user should hear about this, but in different words, because the copy itself did succeed.

I could let the frame check the return values and show the boxes there. The document is the better place, though, because it makes the store call and can read the last error immediately afterwards. By the time the frame acts, another call may have replaced that error. The document also already talks to the user through MessageBox elsewhere, so this introduces no new kind of dependency. ReportRead is not suitable for these failures: its wording is about reading the book, and it shows a given failure only once, whereas a refused edit deserves an answer every time the user tries it.

So I want one small helper, reportEdit, in the anonymous namespace. It takes the model, the object id, a message and a reason. The text starts with the message, adds the contact's name on its own line when the model holds the contact and the name is not empty, and then adds the reason after a blank line. The caption and flags are "ZuContacts" and MB_OK | MB_ICONERROR. A free function is enough because it needs no private state beyond the model passed to it, and the class declaration stays untouched. The name helps if several contacts are handled one after another, since otherwise identical boxes would not say which contact failed.

In CopyContact, a failed seek, a failed read and a failed write all mean the same thing to the user: there is no copy. I therefore let copy start at 0 and assign it only when the seek and the read succeed and WriteRecord is called. A single test of copy then covers all three failures, with one message and one return of 0. The seek still comes before the read, and the record is still written with object id 0, so a successful copy goes through the same store calls as before.

The category result needs care, because AddCategoryRefByBlob also returns 0 when the bitmap is empty. Reporting every 0 would put up an error box for a contact that belongs to no group. I check the bitmap for a non-zero byte and treat a 0 result as a failure only when there is one. For example, a bitmap holding the single byte 0x05 with a result of 0 is reported, while a bitmap with no bytes or only zero bytes is not, whatever the function returns.

Timing matters in that case as well. The reason has to be taken right after AddCategoryRefByBlob, because Refresh reads the store again and could change the last error. The box itself should wait until Refresh and Rebuild have run, so that the list already includes the new record if the current filter admits it. I keep the reason in countFailure in between, and CopyContact still returns the new object id, since the copy is real.

Take a contact with object id 42, named 김철수, and a store whose last error text is "pim.db: file is not a database". Today DeleteContact(42) returns false and shows nothing. With the new lines it still returns false, but first shows "연락처를 삭제할 수 없습니다!", then 김철수 on the next line, then a blank line and the store's text. If 42 is not in the model, the name line is simply left out. The model and the recent list are not touched in either case, because the return comes before both Remove calls.

SetPreferredNumber gets the same treatment after its WriteRecord call, with its own message about the preferred number. None of the three failure paths calls Rebuild, so the rows and the selection have no reason to move. One assumption remains to be checked: DeleteRecord probably leaves the cause in the last error, as the database calls do. If it ever leaves an empty text, the helper omits the reason and the box still says what failed.

Tests can capture the boxes with ZuSetMessageBoxHandler. They should pin that copying or deleting an unknown object id gives exactly one box and still returns 0 or false, and that a successful copy of a contact without categories gives none. A copy whose category counts cannot be written should return a non-zero id and give one box with the second wording. For a refused delete of a listed contact, the box text should contain the contact's name.

@@ -4,7 +4,8 @@
  * Every change of filter, search, index button or records ends in Rebuild. Rebuild recomputes the
  * source rows from the filter, then the target rows the view reads through Row, and tells the
  * frame the new count. Every call on the frame is guarded, so the document also works without one.
- * Edits refresh only the touched records in the model before rebuilding.
+ * Edits refresh only the touched records in the model before rebuilding. An edit the store refuses
+ * leaves the list as it is and is told to the user in a box.
  */
 #include "zucontactdoc.h"
 
@@ -32,6 +33,24 @@
     // Only these filter kinds are accepted from the registry; any other value falls back to
     // showing all.
     return kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 8;
+}
+
+// Tells the user that an edit did not reach the store whole: what failed, the contact's name when
+// the model holds one, and the store's reason. The caller takes the reason right after the failed
+// call, before another call can replace the last error.
+void reportEdit(const CContactModel& model, CEOID oid, const wchar_t* message, const CString& reason)
+{
+    CString text(message);
+    const int at = model.Find(oid);
+    if (at >= 0 && !model.At(at).name.isEmpty()) {
+        text += L"\n";
+        text += CString::fromQString(model.At(at).name);
+    }
+    if (!reason.IsEmpty()) {
+        text += L"\n\n";
+        text += reason;
+    }
+    MessageBox(nullptr, text, L"ZuContacts", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -385,29 +404,43 @@
 CEOID CZuContactDoc::CopyContact(CEOID oid)
 {
     CCeDBRecord r;
-    if (!m_contacts.SeekToRecord(oid) || !m_contacts.ReadCurrRecord(&r))
+    CEOID copy = 0;
+    if (m_contacts.SeekToRecord(oid) && m_contacts.ReadCurrRecord(&r)) {
+        // Clearing the oid and writing with 0 stores the record as a new one rather than
+        // overwriting the original.
+        r.SetOid(0);
+        copy = m_contacts.WriteRecord(r, 0);
+    }
+    if (!copy) {
+        reportEdit(m_model, oid, L"연락처를 복사할 수 없습니다!", ZuLastErrorText());
         return 0;
-    // Clearing the oid and writing with 0 stores the record as a new one rather than overwriting
-    // the original.
-    r.SetOid(0);
-    const CEOID copy = m_contacts.WriteRecord(r, 0);
-    if (!copy)
-        return 0;
+    }
+    bool counted = true;
+    CString countFailure;
     if (CCeDBProp* cats = r.GetFullIdProp(ZUPID_CON_CATEGORIES)) {
         const CEBLOB blob = cats->GetBlob();
-        AddCategoryRefByBlob(&blob, ZUID_CAT_CONTACT_COUNT);
+        // AddCategoryRefByBlob also gives 0 for an empty bitmap, where there is nothing to count.
+        const bool any = std::any_of(blob.lpb, blob.lpb + blob.dwCount, [](BYTE b) { return b != 0; });
+        counted = AddCategoryRefByBlob(&blob, ZUID_CAT_CONTACT_COUNT) || !any;
+        if (!counted)
+            countFailure = ZuLastErrorText();
     }
     // Only the new record is read into the model before the rebuild, not the whole list.
     m_model.Refresh(m_contacts, copy);
     Rebuild();
+    // The copy stands even when its groups' counts do not, so its oid is returned either way.
+    if (!counted)
+        reportEdit(m_model, copy, L"연락처는 복사했지만 그룹의 연락처 수를 고칠 수 없습니다!", countFailure);
     return copy;
 }
 
 bool CZuContactDoc::DeleteContact(CEOID oid)
 {
     // DeleteRecord runs first; the model and recent list change only when it succeeds.
-    if (!DeleteRecord(&m_contacts, oid, ZU_SEL_CONTACTS))
+    if (!DeleteRecord(&m_contacts, oid, ZU_SEL_CONTACTS)) {
+        reportEdit(m_model, oid, L"연락처를 삭제할 수 없습니다!", ZuLastErrorText());
         return false;
+    }
     m_model.Remove(oid);
     m_recent.Remove(oid);
     Rebuild();
@@ -422,8 +455,10 @@
     // holds only this property under the existing oid updates that property alone.
     CCeDBProp tag(static_cast<LONG>(MAKEPROPID(ident, CEVT_LPWSTR)), ZUID_CON_PREFERRED_NUMBER);
     r.AddProp(&tag);
-    if (!m_contacts.WriteRecord(r, oid))
+    if (!m_contacts.WriteRecord(r, oid)) {
+        reportEdit(m_model, oid, L"대표 번호를 저장할 수 없습니다!", ZuLastErrorText());
         return false;
+    }
     m_model.Refresh(m_contacts, oid);
     Rebuild();
     return true;
